A formation slot gets its enemy wherever the downward probe first hits. If a unit is standing under the slot at that moment, the new enemy appears on top of it instead of on the ground. This can happen once the battle has begun, because the formation may still be filling while units move.

Enemies should always be placed on the ground below their slot, even when one of the player's troops or an already spawned enemy is in between. If there is only a unit below the slot and no ground, no enemy should appear there. Slots with no unit below them must behave as they do now.

spawnNew casts one ray straight down from the position it is given and uses hit.point of the first collider as the place for the new enemy. The call is right as long as the first thing below a slot is the ground. Nothing in the function looks at what was hit, so a unit's collider counts as ground just as well as the terrain does.

That matters because the formation fills over time. The header comment says that startEnemies sets enemiesStarted and that spawnNew reads it for later copies, so the battle can start while slots are still empty. CharacterPlacementBattle makes that startEnemies call. From then on awake enemies and the player's troops probably walk about, and any of them can be under a slot when its turn comes. An enemy with a wide collider could also cover a neighbouring slot earlier, if dormancy leaves its collider on, which I still have to check.

Take a slot probed from (-7, 100, 7) with the ground at height 0 and a troop whose collider reaches height 2 directly below. Today the ray stops at (-7, 2, 7), and Instantiate puts the enemy there, on the troop's head. With the change the first hit is recognised as a unit, the next ray starts at height 1.99, and it reaches the ground at (-7, 0, 7). With no unit in the way, the first hit is already the ground, so the loop returns after one ray with the same point as now.

I keep casting downward instead of skipping the slot. Skipping would be simpler, but the enemy would be missing for the rest of the battle only because something stood there for a moment. Waiting for the slot to clear would change the timing of the formation, and a unit that stays put could hold it up indefinitely. Passing through the unit keeps both the count and the timing. The new enemy may overlap the unit at ground level for a moment, and I accept that in exchange for a correct height.

To tell a unit from the ground I use two facts the program already has. LevelData.h documents that the root of a deployable troop carries the tag "Knight". The enemies of this army are listed in spawnedEnemies, so I compare objects with that list rather than assume a tag for them. The collider may sit on a child of the unit, so the test walks up through the parents. Destroyed enemies read as empty references, and those are skipped before the comparison.

PhysicsWorld documents that a collider containing the ray's origin is not hit. Starting again 0.01 below the hit surface therefore puts the origin inside the unit and lets the ray leave it. If a ray only grazes an edge and the same collider is hit again, the origin drops by at least another 0.01, so the loop still moves downward and ends at the ground or at a miss. Several units above one another are handled by the same loop.

One result changes besides the height. If a unit is below the slot but there is no ground under it, today an enemy appears on the unit, while afterwards the last ray misses and spawnNew returns without an enemy. This matches how the function already treats a slot with nothing below it. The signature of spawnNew stays as it is, and the helpers can live in an unnamed namespace in this file, so no header has to change. The file's opening comment should say that units are passed through.

A test should place a "Knight" object with a collider on a child between the probe and a ground collider, call spawnNew, and expect the enemy at the ground's height. A second case should do the same with an enemy that was spawned earlier and lies under the next position. A third should leave out the ground and expect SpawnedEnemies to stay empty. The plain case without any unit should still give the first hit point.

@@ -2,13 +2,16 @@
  * Fills a square formation with enemies over time. Start loads the level asset and runs
  * spawnEnemies for the stored level; the routine walks the slots, gets a probe point from
  * SlotProbeOrigin for each filled one and passes it to spawnNew, which places a dormant copy on
- * the ground below. startEnemies wakes the copies listed so far and sets enemiesStarted, which
+ * the ground below, looking through any unit that stands in between. startEnemies wakes the
+ * copies listed so far and sets enemiesStarted, which
  * spawnNew reads for later ones.
  */
 #include "placement/battle/EnemyArmy.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Quat.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,39 @@
 #include "placement/battle/LevelData.h"
 #include "placement/battle/PlacementProgress.h"
 #include "placement/battle/UnitDormancy.h"
+
+namespace {
+
+// The scene tag on the root of every troop the player places.
+constexpr std::string_view kTroopTag = "Knight";
+// How far below a unit's surface the next ray starts: inside the unit, whose collider then no
+// longer stops it.
+constexpr float kProbeStep = 0.01f;
+
+// Whether object is a troop of the player or one of enemies, or a part of one: the collider that
+// was hit may sit on a child, so the parents are asked too.
+bool BelongsToUnit(const lh::GameObject& object, const std::vector<lh::Ref<lh::GameObject>>& enemies) {
+  for (const lh::Transform* t = &object.transform(); t; t = t->Parent()) {
+    const lh::GameObject& part = t->gameObject();
+    if (part.CompareTag(kTroopTag)) return true;
+    for (const lh::Ref<lh::GameObject>& enemy : enemies)
+      if (enemy && &*enemy == &part) return true;
+  }
+  return false;
+}
+
+// The first hit straight below origin that is not a unit; false when there is none.
+bool ProbeGround(lh::World& world, Vec3 origin, const std::vector<lh::Ref<lh::GameObject>>& enemies,
+                 lh::RaycastHit& hit) {
+  lh::PhysicsWorld& physics = lh::PhysicsWorld::Of(world);
+  while (physics.Raycast(origin, Vec3(0, -1, 0), hit)) {
+    if (!BelongsToUnit(*hit.gameObject(), enemies)) return true;
+    origin.y = hit.point.y - kProbeStep;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Defined here, where LevelData is a complete type; the header only forward-declares it.
 EnemyArmy::EnemyArmy() = default;
@@ -66,8 +102,10 @@
 
 void EnemyArmy::spawnNew(Vec3 position, const lh::GameObject& unit) {
   lh::RaycastHit hit;
-  // With nothing below the slot no enemy appears, and the routine carries on with the next slot.
-  if (!lh::PhysicsWorld::Of(world()).Raycast(position, Vec3(0, -1, 0), hit)) return;
+  // Once the battle runs, units may walk below a slot that is still to be filled; the enemy must
+  // not land on top of them. With no ground below the slot no enemy appears, and the routine
+  // carries on with the next slot.
+  if (!ProbeGround(world(), position, spawnedEnemies, hit)) return;
   lh::GameObject* enemy = world().Instantiate(unit, hit.point, Quat::Euler(0, kFacing, 0));
   spawnedEnemies.emplace_back(enemy);
   UnitDormancy::Disable(*enemy);
